When a test here compares whole syslog lines and fails, the message is nearly useless. GoogleTest has no way to print a `SyslogLine`, so both sides appear as dumps of object bytes, and the reader cannot tell which line, priority or text is wrong. The comparisons of complete lines should fail with a message that shows the first differing line on both sides, with its priority by name and its text readable, and says how far the texts agree. The 100,000-character text must not flood the output. What passes and fails must stay the same.

Three tests compare the result of `lines.take()` with a `std::vector<SyslogLine>` through `EXPECT_EQ`: the one on the four priorities, the one on percent signs and the one on unchanged texts. The comparison itself is right, because `SyslogLine` has a defaulted `operator==`. The weakness is in the failure message. `SyslogLine` is a plain struct of an `int` and a `std::string`, with neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the raw bytes of each element.

Those bytes say little. Suppose the second message of the first test arrives with `LOG_ERR` instead of `LOG_WARNING`. Today the failure shows two vectors of four byte dumps, and the reader has to find one differing byte among addresses that differ anyway. The text `dbaccess.cpp:3: two` has 19 characters, which in libstdc++ is too long for the string's internal buffer, so the dump probably holds only a pointer to it. I want the message to say that line 1, counted from 0, was written as `LOG_ERR` and expected as `LOG_WARNING`, with the text beside it.

The obvious remedy is a `PrintTo` for `SyslogLine`, but this file is the wrong place for it. It would have to stand in `zel::test` itself, outside the unnamed namespace, to be found by argument-dependent lookup. Any other test source that prints a `SyslogLine` would then instantiate the same GoogleTest templates without seeing the function, which violates the one-definition rule. The proper home for it would be the header that defines the struct, and I want to leave that header alone. A function in the unnamed namespace that returns `testing::AssertionResult` avoids the problem and can also say more than a printer could, because it sees both sides at once.

So `sameLines` takes the written and the expected lines and runs the four-iterator `std::mismatch` over them. It succeeds only when both iterators reach their ends, which is the same condition as vector equality: equal length and equal elements, compared with the same `operator==`. Nothing that fails today can pass afterwards. The tests call it through `EXPECT_TRUE`, so they stay non-fatal as before, and the expected lines keep their values and order.

The large text needs care. Printing it in full would bury the message under 100,000 characters, so `describe` shows only the first 80 characters of a text, together with its full length. That alone could show two identical excerpts when the difference lies further back, so `sameLines` also reports how many leading characters agree. If a logger cut the large line at 1,024 characters, the message would give lengths of 1024 and 100009 and say that the texts agree in the first 1024 characters. The expected length is the nine characters of `a.cpp:1: ` plus the 100,000.

Missing and surplus lines are the other edge case. If one side ends early, its iterator must not be dereferenced, so that side reads `none` and the character count is left out. The message always gives both line counts, which makes a lost message recognisable even when the first difference is merely the line that moved into its place. If only the priority differs, the agreeing length equals the full length of the text, which points the reader to the priority.

Texts go through `testing::PrintToString`, which quotes and escapes them. That matters for the text ending in a blank and a newline, since trailing whitespace would otherwise be invisible in the message. The priorities are named from a small map of the four values these tests use, and any other value is shown as a number, so an unexpected priority is still reported. The new code needs `<algorithm>` for `std::mismatch` and `<map>` for the names.

The existing cases already pin the passing side, because each of them must still succeed with the same expected lines. The failure text has no test of its own. I would check it by temporarily falsifying an expected priority, dropping an expected line and altering a character deep in the large text, then reading what each failure says. A permanent test of the message wording would only make it harder to improve.

@@ -13,9 +13,44 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <map>
+
 namespace zel::test {
 
 namespace {
+
+// A line for a failure message: its priority by name, its length and the start of its text, escaped.
+std::string describe(const SyslogLine& line) {
+    static const std::map<int, std::string> names = {
+        {LOG_ERR, "LOG_ERR"}, {LOG_WARNING, "LOG_WARNING"}, {LOG_INFO, "LOG_INFO"}, {LOG_DEBUG, "LOG_DEBUG"}};
+    const auto name = names.find(line.priority);
+    return (name != names.end() ? name->second : "priority " + std::to_string(line.priority)) + ", " +
+           std::to_string(line.text.size()) + " characters: " +
+           testing::PrintToString(line.text.substr(0, 80));
+}
+
+// Succeeds when both are equal. A failure shows the first line that differs and how far its texts
+// agree, because the difference can lie behind the characters that are shown.
+testing::AssertionResult sameLines(const std::vector<SyslogLine>& written,
+                                   const std::vector<SyslogLine>& expected) {
+    const auto [line, wanted] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (line == written.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " lines written, " << expected.size()
+            << " expected; the first difference is in line " << line - written.begin() << ", counted from 0"
+            << "\n  written:  " << (line != written.end() ? describe(*line) : "none")
+            << "\n  expected: " << (wanted != expected.end() ? describe(*wanted) : "none");
+    if (line != written.end() && wanted != expected.end()) {
+        const auto end = std::mismatch(line->text.begin(), line->text.end(), wanted->text.begin(),
+                                       wanted->text.end());
+        failure << "\n  the texts agree in the first " << end.first - line->text.begin() << " characters";
+    }
+    return failure;
+}
 
 class SysloglevelTest : public testing::Test {
   protected:
@@ -36,16 +71,16 @@
     ZEL_Sysloglevel_warning(handle, "dbaccess.cpp", 3, "two");
     ZEL_Sysloglevel_info(handle, "main.cpp", 100, "three");
     ZEL_Sysloglevel_tracedo(handle, "queues.cpp", 7, "four");
-    EXPECT_EQ(lines.take(), (std::vector<SyslogLine>{{LOG_ERR, "dataflows.cpp:12: one"},
-                                                     {LOG_WARNING, "dbaccess.cpp:3: two"},
-                                                     {LOG_INFO, "main.cpp:100: three"},
-                                                     {LOG_DEBUG, "queues.cpp:7: four"}}));
+    EXPECT_TRUE(sameLines(lines.take(), {{LOG_ERR, "dataflows.cpp:12: one"},
+                                         {LOG_WARNING, "dbaccess.cpp:3: two"},
+                                         {LOG_INFO, "main.cpp:100: three"},
+                                         {LOG_DEBUG, "queues.cpp:7: four"}}));
 }
 
 TEST_F(SysloglevelTest, a_text_is_never_a_format) {
     // The percent signs pass through untouched.
     ZEL_Sysloglevel_error(handle, "a.cpp", 1, "100% %s %n %d");
-    EXPECT_EQ(lines.take(), (std::vector<SyslogLine>{{LOG_ERR, "a.cpp:1: 100% %s %n %d"}}));
+    EXPECT_TRUE(sameLines(lines.take(), {{LOG_ERR, "a.cpp:1: 100% %s %n %d"}}));
 }
 
 TEST_F(SysloglevelTest, a_text_is_passed_on_unchanged) {
@@ -56,9 +91,9 @@
     ZEL_Sysloglevel_info(handle, "a.cpp", 1, "");
     const std::string large(100'000, 'x');
     ZEL_Sysloglevel_info(handle, "a.cpp", 1, large);
-    EXPECT_EQ(lines.take(),
-              (std::vector<SyslogLine>{
-                  {LOG_INFO, "a.cpp:1: " + text}, {LOG_INFO, "a.cpp:1: "}, {LOG_INFO, "a.cpp:1: " + large}}));
+    EXPECT_TRUE(sameLines(
+        lines.take(),
+        {{LOG_INFO, "a.cpp:1: " + text}, {LOG_INFO, "a.cpp:1: "}, {LOG_INFO, "a.cpp:1: " + large}}));
 }
 
 TEST_F(SysloglevelTest, the_same_name_gives_the_same_handle) {
